The date parser fuzz target misses combinations that its header comment promises. The result's precision is taken from the same byte as operand mode, so operand mode off only ever meets even precisions and operand mode on only odd ones. Also, a successfully parsed value reaches the date-part functions only when it is a varneldate; values of the other date, time and interval types are dropped after parsing.

Every precision from 0 to 9 should be reachable in both operand modes, and a successfully parsed value of any type should go through the date-part functions. Inputs whose format byte is below 12 should keep their present precision.

The result descriptor gets its precision from `data[2] % 10`, while operand mode is `data[2] & 1`. Ten is even, so the remainder has the same parity as the byte. With operand mode off the precision can only be 0, 2, 4, 6 or 8, and with it on only 1, 3, 5, 7 or 9. No amount of fuzzing gets past that, because the limit is in how the input is decoded and not in the corpus.

This matters most with operand mode off. The declaration of `adu_0parsedate` says that with `operand` 1 the result's precision becomes the number of fraction digits the text gives. In the other mode the precision passed in is therefore probably the one that decides how the fraction is cut, and that is the mode in which five of the ten values are never tried.

The second gap is the guard after the parse. It calls `parts` only when the parse succeeds and `kTypes[t] == DB_DTE_TYPE`. The header comment speaks of the date-part functions over the parsed value without that restriction, so a text that parses well into an ansidate, a time, a timestamp or an interval is thrown away at the point where it becomes interesting. The raw bytes further down do not make up for this, since they are always read as a varneldate.

For the precision I need a source that is independent of byte 2. Byte 1 has room: the format uses only its remainder modulo 12, and the quotient, 0 to 21, is unused today. Adding that quotient to byte 2 before taking the remainder modulo 10 makes all ten precisions reachable for any fixed format, operand mode and cutoff. Twelve formats times ten precisions is 120, which fits in a byte, and I state that as a `static_assert` beside the two counts.

I considered taking the precision from the quotient alone, which is a little simpler to read. It would give precision 0 to every input whose format byte is below 12, and small format bytes are what a person writing a seed by hand would naturally choose. With the sum, such an input has quotient 0 and keeps exactly the precision it has now. A fourth header byte would also separate the fields, but it would shift the text of every saved input by one position, so I reject it.

Take byte 1 as 108 and byte 2 as 14. Operand mode is off, the cutoff is 7 and the format is 0, because 108 is a multiple of 12. Today the precision is 14 modulo 10, which is 4. Under the new rule the quotient is 9, the sum is 23 and the precision is 3, an odd precision with operand mode off. With byte 1 as 0 and the same byte 2, the precision is 4 both before and after.

For the types, simply dropping the comparison with `DB_DTE_TYPE` would send every value through everything in `parts`, and two calls there look specific to varneldate. `adu_norm_date_hash` is given a 12-byte result described as `DB_DTE_TYPE`, and `adu_3datehmap` produces a histogram cell. Whether either accepts a shorter stored form is something I would have to check in the library, and neither is a date-part function. I therefore move those two into their own helper, `keys`, which is called for varneldate values only, so they see the same values as today.

The rest of `parts` asks for a unit, a truncation, an interval length, a day of the week or a daylight-saving answer. The date header says that no routine computes on a stored form and that a value is first unpacked by `adu_6to_dtntrnl`, which covers all ten types. So these calls should accept any of them, or answer an error status where the question makes no sense, such as the weekday of an interval. The target ignores those statuses already, and I keep it that way and say so in the comment on `parts`.

The parsed value lives in a vector of exactly `kLengths[t]` bytes. If one of the part functions reads 12 bytes from a 4-byte ansidate, the address sanitizer will report it straight away, which is the kind of fault this target should find. For example, the value of a text that parses into `DB_ADTE_TYPE` goes no further than the guard today; afterwards its four bytes go through `parts`, while `keys` is skipped for them.

A few side effects are worth knowing. For a varneldate, `adu_date_isdst` now runs before the histogram and hash calls instead of after them, which should not matter because each call writes only its own result. Saved inputs with a format byte of 12 or more may get another precision, although their type, format, operand mode, cutoff and text are decoded as before. Each run that parses successfully into one of the other types also costs more, as it now loops over the units for the parsed value. The header comment has to describe the new precision rule and which functions see which values.

There is no expected output to compare in a target like this, so the useful check is a replay of a few short inputs under the sanitizers. I would want one valid text for each result type, so that the part functions run over each stored form, and the pair from the example above, with format bytes 0 and 108, so that an even and an odd precision are both seen with operand mode off. If a replay stops inside one of the part functions, the library routine is the first place to look.

@@ -1,11 +1,15 @@
 // Fuzz target: the date parser over any text (a varchar from a peer), into
-// each date type under each date format, and the date-part functions over
-// the parsed value and over raw bytes taken as a stored varneldate.
+// each date type under each date format and precision; the date-part
+// functions over the parsed value, whatever its type, and over raw bytes
+// taken as a stored varneldate; the histogram cell and the hash image over
+// the varneldates among these.
 //
 // Input: byte 0 the result type (index into kTypes), byte 1 the date format
-// (0..11), byte 2 bit 0 operand mode, bits 1..7 the century cutoff (0..127,
-// 127 none); the rest is the text, and its first 12 bytes are also read as a
-// stored varneldate.
+// (the byte modulo 12), byte 2 bit 0 operand mode, bits 1..7 the century
+// cutoff (0..127, 127 none). The result's precision (0..9) comes from both
+// bytes, (byte 2 + byte 1 / 12) modulo 10: from byte 2 alone it would be odd
+// in operand mode and even outside it. The rest is the text, and its first
+// 12 bytes are also read as a stored varneldate.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,12 @@
 constexpr const char* kUnits[] = {"year", "quarter", "month", "week", "iso-week", "day", "hour",
                                   "minute", "second", "microsecond", "nanosecond", "timezone_hour"};
 
+// The date formats and the precisions (fraction digits) an input chooses
+// from; byte 1 has room for every pair of them.
+constexpr i4 kFormats = 12;
+constexpr i4 kPrecisions = 10;
+static_assert(kFormats * kPrecisions <= 256);
+
 void fixed_clock(i8* s, i4* ns) {
     *s = 1781524800;
     *ns = 123456789;
@@ -40,7 +50,9 @@
     return scb;
 }
 
-// Runs the part functions over a varneldate value.
+// Runs the part functions over a value of any of the date types. Their
+// statuses are not looked at: a type may lack the part that is asked for,
+// and an error is then the right answer.
 void parts(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v) {
     for (const char* u : kUnits) {
         char unit[16];
@@ -60,14 +72,19 @@
     char dow[3];
     DB_VALUE_DESC dd{dow, 3, DB_CHR_TYPE, 0, -1};
     adu_1dayofweek(scb, v, &dd);
+    i4 dst = 0;
+    DB_VALUE_DESC sd{&dst, 4, DB_INT_TYPE, 0, -1};
+    adu_date_isdst(scb, v, &sd);
+}
+
+// Makes the histogram cell and the hash image of a varneldate value; the
+// other date types do not come here.
+void keys(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v) {
     i4 cell = 0;
     adu_3datehmap(scb, v, &cell);
     char hash[12];
     DB_VALUE_DESC hd{hash, 12, DB_DTE_TYPE, 0, -1};
     adu_norm_date_hash(scb, v, &hd);
-    i4 dst = 0;
-    DB_VALUE_DESC sd{&dst, 4, DB_INT_TYPE, 0, -1};
-    adu_date_isdst(scb, v, &sd);
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     if (size < 3 || size > 4000) return 0;
     ADF_SESSION_BLOCK* scb = session();
     const size_t t = data[0] % (sizeof kTypes / sizeof kTypes[0]);
-    scb->scb_date_format = data[1] % 12;
+    scb->scb_date_format = data[1] % kFormats;
+    const i4 precision = (data[2] + data[1] / kFormats) % kPrecisions;
     const i4 operand = data[2] & 1;
     const i4 cutoff = data[2] >> 1;
     scb->scb_year_cutoff = cutoff == 127 ? -1 : cutoff;
@@ -87,13 +105,17 @@
     std::memcpy(text.data() + 2, data + 3, n);
     DB_VALUE_DESC src{text.data(), static_cast<i4>(n + 2), DB_VCH_TYPE, 0, -1};
     std::vector<char> out(static_cast<size_t>(kLengths[t]));
-    DB_VALUE_DESC res{out.data(), kLengths[t], kTypes[t], static_cast<i2>(data[2] % 10), -1};
-    if (adu_0parsedate(scb, &src, &res, operand) == E_DB_OK && kTypes[t] == DB_DTE_TYPE) parts(scb, &res);
+    DB_VALUE_DESC res{out.data(), kLengths[t], kTypes[t], static_cast<i2>(precision), -1};
+    if (adu_0parsedate(scb, &src, &res, operand) == E_DB_OK) {
+        parts(scb, &res);
+        if (kTypes[t] == DB_DTE_TYPE) keys(scb, &res);
+    }
     if (n >= 12) {
         char raw[12];
         std::memcpy(raw, data + 3, 12);
         DB_VALUE_DESC rv{raw, 12, DB_DTE_TYPE, 0, -1};
         parts(scb, &rv);
+        keys(scb, &rv);
     }
     return 0;
 }
